The queue benchmark claims that each of its 1,000 files is found by a fresh search, but a queue run by default keeps the folder's listing between jobs. The benchmark therefore measures only the kept listing, at one queue length, and nothing shows what that listing saves. I want queue runs timed both with the listing kept and with the folder read before every job, at several queue lengths. A run that does not print exactly the files put in should be reported as an error, not as a good timing. BM_QueueRun1000Files should keep its name and meaning, and the description should be correct.

The opening comment says that the whole queue run prints 1,000 files, "each file still found by a fresh search and deleted". That does not match what the benchmark runs. SpoolActions has a watchFolder member that is true by default, and with it ProcessSpool keeps the folder's listing between jobs as long as only its own deletions changed the folder. The BenchFolder constructor replaces the printer actions and leaves watchFolder alone, so BM_QueueRun1000Files times the kept listing.

The wrong comment matters because it hides a gap in the measurements. The kept listing exists to avoid reading the folder again for every job, yet no benchmark runs the queue without it. If the kept listing stopped paying off, BM_QueueRun1000Files would become slower, but there would be no figure to compare it with. One length also says nothing about growth, and growth is where the two ways should differ most.

The expected difference is easy to work out. With a fresh read before every job, a queue of 100 files means listing 100 entries, then 99, and so on, which is 5,050 entries in total. For 1,000 files the total is 500,500, and for 10,000 files it is 50,005,000. With the listing kept, the folder ideally needs to be read only about once. Items per second should therefore fall steeply with length in the fresh runs and much less in the kept runs.

The switch already exists in SpoolActions, so I only need to pass it through BenchFolder. I make it a constructor parameter with the default true, so a plain BenchFolder folder; still gets what it gets today. The constructor is the right place because it already sets up the live action set, and the destructor assigns DefaultSpoolActions() to that set, which also restores watchFolder for the next benchmark. Setting the flag inside one benchmark body would work too, but it would split the setup between two places.

The second weakness is that the present loop trusts ProcessSpool() blindly. The print actions are empty, and SetItemsProcessed credits 1,000 files per iteration whatever happened. If a run passed over one file and printed 999, today's output would still claim 1,000 items and look slightly faster. ProcessSpool can legitimately leave files waiting, for example one that another process holds open for writing, so this is possible in principle. With two listing modes being compared, a mode that silently skips work would win the comparison unfairly.

I therefore let both print actions count, and have the loop take the count after each run and compare it with the number of files requested. In the example, 999 differs from 1,000, so the benchmark calls SkipWithError and leaves the loop. When all 1,000 are printed, the count is reset to zero for the next iteration and the timing stands. The raster action counts as well, so the check does not depend on which kind of job the folder holds. The extra cost inside the timed part is one increment per job, made through a std::function call that happens already, plus one comparison per run, which is negligible beside deleting a file.

The three queue benchmarks share one loop, which takes the file count and the listing mode. BM_QueueRun1000Files stays as a call with 1,000 and true, because someone may filter on that name or compare with saved figures. The new kept-listing series covers 10, 100 and 10,000 files and leaves out 1,000, since that would only repeat the existing benchmark. The fresh series covers 10, 100 and 1,000. I leave out 10,000 there on purpose: some fifty million entries per iteration would make the whole program tedious to run.

Filling the folder stays between PauseTiming and ResumeTiming, as it is now, so creating the files is not charged to the queue. At 10 files the overhead of pausing and resuming may be a noticeable share of the result, so the longer queues are the ones to compare. The unit stays milliseconds for all queue runs, which lets the figures be read side by side.

This is a benchmark program, so the count check is the only assertion worth having in it. What should be confirmed by running it is that each series finishes without the error and that the kept and fresh figures at 1,000 files really differ. If they do not, the folder watch is probably not working on the file system that holds the temporary directory, and that would be worth knowing as well.

@@ -1,6 +1,10 @@
 // The queue's cost: FindOldestJob over spool folders of 10, 1,000 and 10,000 eligible
-// files, and a whole queue run that prints 1,000 files through a printer that does
-// nothing (each file still found by a fresh search and deleted).
+// files, and whole queue runs of several lengths through a printer that does nothing
+// (each file deleted after its print). The queue runs come in two kinds: with the
+// folder's listing kept from one job to the next, which is the default, and with the
+// folder read anew before every job (SpoolActions::watchFolder false). The two at the
+// same length show what the kept listing saves. A run that does not print exactly the
+// files put in is reported as an error instead of a timing.
 #include <benchmark/benchmark.h>
 
 #include <fcntl.h>
@@ -10,6 +14,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <string>
+#include <utility>
 
 #include "spooler/SpoolQueue.h"
 
@@ -17,7 +22,7 @@
 
 class BenchFolder {
  public:
-  BenchFolder() {
+  explicit BenchFolder(bool watchFolder = true) {
     std::string pattern = (std::filesystem::temp_directory_path() / "kestrin-bench-XXXXXX").string();
     root_ = mkdtemp(pattern.data());
     std::filesystem::create_directory(root_ / "PRINT");
@@ -25,8 +30,9 @@
     actions.executablePath = [this] { return (root_ / "kestrin").string(); };
     actions.loadPrinterSettings = [] { return StoredPrinterSettings{}; };
     actions.startPrinter = [](const StoredPrinterSettings&) {};
-    actions.printTextJob = [](const std::string&) {};
-    actions.printRasterJob = [](const std::string&) {};
+    actions.printTextJob = [this](const std::string&) { ++printed_; };
+    actions.printRasterJob = [this](const std::string&) { ++printed_; };
+    actions.watchFolder = watchFolder;
   }
   ~BenchFolder() {
     SpoolQueueActions() = DefaultSpoolActions();
@@ -44,8 +50,12 @@
     }
   }
 
+  // The number of jobs printed since the last call.
+  int TakePrinted() { return std::exchange(printed_, 0); }
+
  private:
   std::filesystem::path root_;
+  int printed_ = 0;
 };
 
 void BM_FindOldestJob(benchmark::State& state) {
@@ -59,17 +69,39 @@
 }
 BENCHMARK(BM_FindOldestJob)->Arg(10)->Arg(1000)->Arg(10000)->Unit(benchmark::kMicrosecond);
 
-void BM_QueueRun1000Files(benchmark::State& state) {
-  BenchFolder folder;
+// One queue run over `count` files per iteration; filling the folder is not timed.
+void RunQueue(benchmark::State& state, int count, bool watchFolder) {
+  BenchFolder folder(watchFolder);
   for (auto _ : state) {
     state.PauseTiming();
-    folder.Fill(1000);
+    folder.Fill(count);
     state.ResumeTiming();
     ProcessSpool();
+    if (folder.TakePrinted() != count) {
+      state.SkipWithError("the queue run did not print exactly the files put in");
+      break;
+    }
   }
-  state.SetItemsProcessed(state.iterations() * 1000);
+  state.SetItemsProcessed(state.iterations() * count);
+}
+
+void BM_QueueRun1000Files(benchmark::State& state) {
+  RunQueue(state, 1000, true);
 }
 BENCHMARK(BM_QueueRun1000Files)->Unit(benchmark::kMillisecond);
+
+// The other lengths with the listing kept; 1,000 files are BM_QueueRun1000Files.
+void BM_QueueRunKeptListing(benchmark::State& state) {
+  RunQueue(state, static_cast<int>(state.range(0)), true);
+}
+BENCHMARK(BM_QueueRunKeptListing)->Arg(10)->Arg(100)->Arg(10000)->Unit(benchmark::kMillisecond);
+
+// The folder read before every job: the work grows with the square of the length, so
+// 10,000 files are left out.
+void BM_QueueRunFreshListing(benchmark::State& state) {
+  RunQueue(state, static_cast<int>(state.range(0)), false);
+}
+BENCHMARK(BM_QueueRunFreshListing)->Arg(10)->Arg(100)->Arg(1000)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
